The orbit, ground clearance, carry view and snap, and wall-versus-body tests of the follow camera all keep the target at the world's origin, and their scenes start out facing +Y. There a position equals its offset from the target, so a rule that mixed up the two, or assumed a fixed heading, could still pass. Please have these four tests check the same expectations at several spots in the world and along different headings as well as at the origin. Keep every present check and tolerance, and make a failure say which spot and heading it happened at.

The fixture puts the target at (0, 0, 0) looking along +Y and the camera at (0, -100, 0) looking the same way. Orbiting, the ground clearance, the carry view with snapping and resetting, and the walls with a body among them are all checked from that one arrangement. The numbers are easy to read, but the arrangement hides a whole class of mistakes.

With the target at the origin, the camera's position and the offset from target to camera are the same vector, (0, -100, 0). A rule that used one where it needed the other would produce the same result. Likewise, a height above the world's zero equals a height above the target. `FollowCamera` keeps `targetPos`, `cameraPos` and both fronts as separate fields, so a mix-up of this kind is easy to make, and these tests would probably not notice it.

The heading has the same problem. The carry test does turn the target by 90 degrees, but it starts from +Y around the origin. The other three tests leave the target looking along +Y throughout. In the game the player stands anywhere and faces any way, so these are the arrangements that matter most in practice.

The expectations themselves are all relative: a distance to the target, a bearing seen from it, a height over the ground box, a position behind the target's front. None of them should change when the whole scene is moved and turned as one piece. So I do not need new expected values. I need to lay out the same scene elsewhere and read the results back in the scene's own coordinates.

I therefore give the fixture a place: an origin and a level direction that counts as ahead. `Put` and `Box` take stage coordinates and convert them to the world, while `Pos` and `Front` convert back. A test body keeps its present numbers, and only the fixture knows where the scene really stands. The alternative is to write world coordinates for each place into each test, which would multiply the literals and make the expectations much harder to check by eye.

The conversion is a proper rotation about Z plus a shift. Ahead is (aheadX, aheadY) and right is (aheadY, -aheadX), so left and right are not mirrored. This matters for `Box`, because a mirrored mesh would have its triangles wound the other way. The case with a body around the target expects a ray leaving a box from inside to pass through it, which probably depends on the winding. A rotation leaves the winding alone.

Take the place at (640, -320, 48) looking along +X. The camera's stage position (0, -100, 0) becomes (540, -320, 48) in the world, while its offset from the target is (-100, 0, 0). A rule that confused position with offset would now be far off. Under the present lines both vectors are (0, -100, 0), and the confusion makes no difference.

The ground test shows the same effect in height. The box's top is at -10, the clearance is 30, and the test expects the camera at 20. At that same place the top lies at 38 in the world, so the camera has to stand at 68, which `Pos` reports as 20 again. The tolerance of 0.05 can stay, because the relative geometry is identical.

I choose whole-number origins and quarter turns on purpose. The rotation terms are then only 0, 1 and -1, so the corners of a box land on exact floats and its sides stay parallel to the world's axes. An oblique heading would add rounding to every vertex, and a failure could then come from the fixture's arithmetic instead of the camera. The largest coordinates are around a thousand, where a float step is about 0.0001 or less, well below the tightest position tolerance of 0.001.

The first place is the present arrangement, and `SetUp` lays the scene out there. With origin zero and ahead (0, 1), the conversion returns the same numbers that go in, so a test that never asks for another place keeps its coordinates. This also means that the origin case is still checked in the four tests, next to the three new places.

Each of the four tests loops over the places and calls `LayOut`, which sets the place and puts the target and the camera back. The camera object is created inside the loop, so no leftover distance, orbit angle or easing flag passes from one place to the next. The carry test turns its target and leaves its camera moved, and `LayOut` resets both through `Put`. Boxes from an earlier place do stay in the scene. They should not matter, because each round hands the camera only its own ground or wall handles.

I prefer a loop to parameterised tests here. The tests keep their names, which helps anyone who filters by them, and a loop needs no second fixture. `SCOPED_TRACE` with the place's name gives the one thing a plain loop would lack, namely which arrangement failed. The cost is that a fatal crash at one place hides the later ones, which is acceptable for checks that are all `EXPECT` macros.

The tests I convert are the ones where the camera's rule combines positions, a heading or a ray with the target's place. For the orbit, the angle must still go from 90 to 72 and the bearing must move by 18 degrees, whichever way the stage faces. For the carry view, the snap must still end 100 behind the turned target's front. For the walls, the camera must still stop at 247 with the wall at 248, then return to 300 once the walls are gone.

I leave the remaining tests at the first place. Checks of limits and scaling probably do not depend on position, and the finer angle checks may have too little margin for the extra rounding away from the origin. No expected value or tolerance changes anywhere. What I rely on without having run it is that the camera's rules work only from relative positions and directions, which is what a camera that follows a moving player has to do.

@@ -1,5 +1,7 @@
 // The follow camera on a real scene graph: distances, turns, walls, ground
-// clearance and pitch, including a camera straight above its target.
+// clearance and pitch, including a camera straight above its target. Orbiting,
+// ground clearance, the carry view and the scene's walls around a body are
+// checked at several places in the world and along several headings.
 #include "scene/geometry/follow_camera.h"
 
 #include <algorithm>
@@ -9,6 +11,24 @@
 #include "tests/scene/scene_fixture.h"
 
 namespace {
+
+// Where the fixture lays out its scene: the world position of the stage's
+// origin and the level world direction that counts as ahead. Put, Box, Pos and
+// Front speak stage coordinates: +X to the right, +Y ahead, +Z up. Whole
+// origins and quarter turns keep the corners of the boxes exact.
+struct StagePlace {
+    const char* name;
+    Vec3 origin;
+    float aheadX, aheadY;
+};
+
+// The first one is the world's own frame.
+constexpr StagePlace kStagePlaces[] = {
+    {"at the origin, along +Y", {0, 0, 0}, 0, 1},
+    {"at (640, -320, 48), along +X", {640, -320, 48}, 1, 0},
+    {"at (-512, 768, -96), along -Y", {-512, 768, -96}, 0, -1},
+    {"at (-256, -896, 160), along -X", {-256, -896, 160}, -1, 0},
+};
 
 class FollowCameraTest : public SceneFixture {
   protected:
@@ -16,14 +36,31 @@
         SceneFixture::SetUp();
         target_ = scene_->CreateGroupNode(0);
         camera_ = scene_->CreateCamera(0);
-        // The target looks along +Y; the camera stands 100 behind it looking the same way.
+        LayOut(kStagePlaces[0]);
+    }
+    // Moves the stage to `place` and puts both nodes back on it: the target looks
+    // ahead; the camera stands 100 behind it looking the same way. Boxes made
+    // before stay where they are in the world.
+    void LayOut(const StagePlace& place) {
+        place_ = place;
         Put(target_, 0, 0, 0);
         Put(camera_, 0, -100, 0);
     }
-    // Places a node upright looking along +Y.
+    // The world position of a stage point.
+    Vec3 ToWorld(float x, float y, float z) const {
+        const Vec3& o = place_.origin;
+        return {o.x + x * place_.aheadY + y * place_.aheadX, o.y + y * place_.aheadY - x * place_.aheadX,
+                o.z + z};
+    }
+    // A world direction, or an offset from the stage's origin, in stage coordinates.
+    Vec3 ToStage(const Vec3& d) const {
+        return {d.x * place_.aheadY - d.y * place_.aheadX, d.x * place_.aheadX + d.y * place_.aheadY, d.z};
+    }
+    // Places a node upright looking ahead.
     void Put(uint32_t h, float x, float y, float z) {
-        Node(h)->Translate(x, y, z, 0);
-        float front[3] = {0, 1, 0}, up[3] = {0, 0, 1};
+        const Vec3 p = ToWorld(x, y, z);
+        Node(h)->Translate(p.x, p.y, p.z, 0);
+        float front[3] = {place_.aheadX, place_.aheadY, 0}, up[3] = {0, 0, 1};
         Node(h)->SetWorldPose(nullptr, front, up);
     }
     uint32_t Box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -31,18 +68,26 @@
         std::vector<float> v;
         std::vector<MeshFace> f;
         Cube(x0, y0, z0, x1, y1, z1, -1, &v, &f);
+        // Eight floats a vertex, the position first; the node itself stays unmoved.
+        for (size_t i = 0; i < v.size(); i += 8) {
+            const Vec3 p = ToWorld(v[i], v[i + 1], v[i + 2]);
+            v[i] = p.x;
+            v[i + 1] = p.y;
+            v[i + 2] = p.z;
+        }
         Node(h)->AddMeshPart(v.data(), 8, 1, f.data(), static_cast<int>(f.size()), 1, kVertexPlain, 1);
         return h;
     }
     Vec3 Pos(uint32_t h) {
         Vec3 p{};
         Node(h)->GetWorldPose(&p, nullptr, nullptr);
-        return p;
+        const Vec3& o = place_.origin;
+        return ToStage({p.x - o.x, p.y - o.y, p.z - o.z});
     }
     Vec3 Front(uint32_t h) {
         Vec3 f{};
         Node(h)->GetWorldPose(nullptr, &f, nullptr);
-        return f;
+        return ToStage(f);
     }
     // Degrees between the camera's level front and the level direction to the target.
     float HeadingError() {
@@ -63,6 +108,7 @@
     static void Settle(FollowCamera& cam) { cam.turning = cam.zooming = cam.pitching = cam.raising = 0; }
 
     uint32_t target_ = 0, camera_ = 0;
+    StagePlace place_ = kStagePlaces[0];
 };
 
 TEST_F(FollowCameraTest, UnboundCameraDoesNothing) {
@@ -129,21 +175,25 @@
 }
 
 TEST_F(FollowCameraTest, OrbitsByAFifthOfWhatIsLeft) {
-    FollowCamera cam;
-    Bind(cam);
-    Settle(cam);
-    cam.Turn(90.0f);
-    const float before = Bearing();
-    cam.Update(1.0f);
-    EXPECT_FLOAT_EQ(cam.orbitAngle, 72.0f);
-    EXPECT_NEAR(std::fabs(Bearing() - before), 18.0f, 0.2f);
-    cam.Update(1.0f);
-    EXPECT_NEAR(cam.orbitAngle, 57.6f, 1e-4f);
-    for (int i = 0; i < 40; ++i) cam.Update(1.0f);
-    EXPECT_EQ(cam.orbitAngle, 0.0f);
-    const float turned = std::fabs(Bearing() - before);
-    EXPECT_LT(turned, 90.0f);
-    EXPECT_GT(turned, 85.0f);
+    for (const StagePlace& place : kStagePlaces) {
+        SCOPED_TRACE(place.name);
+        LayOut(place);
+        FollowCamera cam;
+        Bind(cam);
+        Settle(cam);
+        cam.Turn(90.0f);
+        const float before = Bearing();
+        cam.Update(1.0f);
+        EXPECT_FLOAT_EQ(cam.orbitAngle, 72.0f);
+        EXPECT_NEAR(std::fabs(Bearing() - before), 18.0f, 0.2f);
+        cam.Update(1.0f);
+        EXPECT_NEAR(cam.orbitAngle, 57.6f, 1e-4f);
+        for (int i = 0; i < 40; ++i) cam.Update(1.0f);
+        EXPECT_EQ(cam.orbitAngle, 0.0f);
+        const float turned = std::fabs(Bearing() - before);
+        EXPECT_LT(turned, 90.0f);
+        EXPECT_GT(turned, 85.0f);
+    }
 }
 
 TEST_F(FollowCameraTest, HeadingDeadZoneAndStepRule) {
@@ -187,37 +237,45 @@
 }
 
 TEST_F(FollowCameraTest, KeepsItsClearanceAboveTheGround) {
-    const uint32_t ground = Box(-500, -500, -11, 500, 500, -10);
-    FollowCamera cam;
-    Bind(cam, ground);
-    cam.SetGroundClearance(30.0f);
-    Settle(cam);
-    cam.Update(1.0f);
-    EXPECT_NEAR(Pos(camera_).z, 20.0f, 0.05f);
+    for (const StagePlace& place : kStagePlaces) {
+        SCOPED_TRACE(place.name);
+        LayOut(place);
+        const uint32_t ground = Box(-500, -500, -11, 500, 500, -10);
+        FollowCamera cam;
+        Bind(cam, ground);
+        cam.SetGroundClearance(30.0f);
+        Settle(cam);
+        cam.Update(1.0f);
+        EXPECT_NEAR(Pos(camera_).z, 20.0f, 0.05f) << "30 above the ground, not above the world's zero";
+    }
 }
 
 TEST_F(FollowCameraTest, CarryViewRunsThirtyUpdatesAndSnapPutsItBehind) {
-    FollowCamera cam;
-    cam.ConfigureForStage();
-    Bind(cam);
-    Put(camera_, 0, -140, 0);
-    cam.currentDistance = 140.0f;
-    cam.BeginCarryView();
-    EXPECT_NEAR(DistanceXY(Pos(camera_), Pos(target_)), 100.0f, 1.0f) << "thirty updates in one call";
-
-    // The target turns away; snapping puts the camera 100 behind it at once.
-    Node(target_)->Turn(90, 0);
-    cam.pitch = 12.0f;
-    cam.SnapBehind();
-    const Vec3 tf = Front(target_), cp = Pos(camera_);
-    EXPECT_NEAR(cp.x, -100.0f * tf.x, 1e-3f);
-    EXPECT_NEAR(cp.y, -100.0f * tf.y, 1e-3f);
-    EXPECT_EQ(cam.pitch, 0.0f);
-
-    // Resetting behind orbits over the next updates towards the target's heading.
-    Node(target_)->Turn(-90, 0);
-    cam.ResetBehind();
-    EXPECT_NEAR(std::fabs(cam.orbitAngle), 90.0f, 0.01f);
+    for (const StagePlace& place : kStagePlaces) {
+        SCOPED_TRACE(place.name);
+        LayOut(place);
+        FollowCamera cam;
+        cam.ConfigureForStage();
+        Bind(cam);
+        Put(camera_, 0, -140, 0);
+        cam.currentDistance = 140.0f;
+        cam.BeginCarryView();
+        EXPECT_NEAR(DistanceXY(Pos(camera_), Pos(target_)), 100.0f, 1.0f) << "thirty updates in one call";
+
+        // The target turns away; snapping puts the camera 100 behind it at once.
+        Node(target_)->Turn(90, 0);
+        cam.pitch = 12.0f;
+        cam.SnapBehind();
+        const Vec3 tf = Front(target_), cp = Pos(camera_);
+        EXPECT_NEAR(cp.x, -100.0f * tf.x, 1e-3f);
+        EXPECT_NEAR(cp.y, -100.0f * tf.y, 1e-3f);
+        EXPECT_EQ(cam.pitch, 0.0f);
+
+        // Resetting behind orbits over the next updates towards the target's heading.
+        Node(target_)->Turn(-90, 0);
+        cam.ResetBehind();
+        EXPECT_NEAR(std::fabs(cam.orbitAngle), 90.0f, 0.01f);
+    }
 }
 
 TEST_F(FollowCameraTest, ATallBodyIsFramedWithEveryLengthGrownWithIt) {
@@ -264,19 +322,23 @@
     // A closed box around the target, as a character's own body is: even
     // among the walls it does not count, as the ray leaves it from inside
     // (were it hit, the camera would sit in the body at the target).
-    const uint32_t walls[2] = {Box(-10, -8, -37, 10, 8, 20), Box(-300, -250, -50, 300, -248, 200)};
-    FollowCamera cam;
-    cam.ConfigureForStage(3.0f);
-    Bind(cam);
-    cam.SetWalls(walls, 2);
-    for (int i = 0; i < 200; ++i) cam.Update(1.0f);
-    // The wall 248 behind the target holds the camera one unit in front of it.
-    EXPECT_NEAR(Distance(Pos(camera_), Pos(target_)), 247.0f, 0.1f);
-
-    cam.SetWalls(nullptr, 0);
-    for (int i = 0; i < 300; ++i) cam.Update(1.0f);
-    EXPECT_NEAR(DistanceXY(Pos(camera_), Pos(target_)), 300.0f, 2.0f)
-        << "back at its distance, past the body";
+    for (const StagePlace& place : kStagePlaces) {
+        SCOPED_TRACE(place.name);
+        LayOut(place);
+        const uint32_t walls[2] = {Box(-10, -8, -37, 10, 8, 20), Box(-300, -250, -50, 300, -248, 200)};
+        FollowCamera cam;
+        cam.ConfigureForStage(3.0f);
+        Bind(cam);
+        cam.SetWalls(walls, 2);
+        for (int i = 0; i < 200; ++i) cam.Update(1.0f);
+        // The wall 248 behind the target holds the camera one unit in front of it.
+        EXPECT_NEAR(Distance(Pos(camera_), Pos(target_)), 247.0f, 0.1f);
+
+        cam.SetWalls(nullptr, 0);
+        for (int i = 0; i < 300; ++i) cam.Update(1.0f);
+        EXPECT_NEAR(DistanceXY(Pos(camera_), Pos(target_)), 300.0f, 2.0f)
+            << "back at its distance, past the body";
+    }
 }
 
 TEST_F(FollowCameraTest, AWallRightBehindTheTargetLiftsTheCameraOutOfTheBody) {
